When one of the wiped-buffer checks fails, the test output gives only a count of freed blocks that still held the watched pattern. That does not show whether the leak was a whole buffer, a small copy or part of something larger, so whoever investigates has to start with a debugger. A failing count should also report the size of the offending blocks and where the pattern sat in them, kept to a readable length when there are many. The secret bytes must not be printed. The report itself needs a test, and existing checks must stay as strict as they are.

The checks in these tests all have the same shape: `freedHolding` runs an action, and the test compares its result with 0, or with 1 in the control case. The result is the value of `freedWithPattern`, which `inspectFreed` increments whenever `memmem` finds the pattern in a block that is being freed. If a wipe stops working, the output is therefore the expression, the expected 0 and some other number.

That number is weak evidence. `memmem` returns the address of the match, but `inspectFreed` uses it only as a condition and then drops it, together with the size. Those two facts would narrow the search most. A block about as large as the sealed blob with the pattern at offset 0 points at the buffer itself, while a much larger block with the pattern further in suggests an I/O buffer or some other container. The information is available at the moment of detection and cannot be recovered afterwards, because the block is released.

So I record the size and offset at that moment. The main constraint is where this code runs: `inspectFreed` is called while memory is being freed, so it should not allocate. A `std::vector` or `std::string` filled there would go through the same global allocation functions and could add blocks to the very search it is documenting. A fixed array of plain structs avoids this. I give it eight entries, which should be plenty for a real leak and keeps the message short.

The counter already provides the index. `fetch_add` returns the previous value, so the first match gets 0, the second gets 1, and each match has its own slot even if two threads free memory at once. Matches from index 8 onwards are still counted but not stored. The conditions for a match stay the same: a non-null pointer, a size of at least `patternBytes`, an active watch and a hit from `memmem`. I only turn them into early returns, because the hit now needs a name.

The text is built separately, in `foundBlocks`, after `freedHolding` has returned. It may allocate freely there, since the watch is over by then. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. I considered having `freedHolding` return a struct or a finished message instead of an `int`, but then each comparison with 0 would have to be rewritten. Streaming the description after the existing comparison leaves those comparisons exactly as they are.

The message contains only numbers. Dumping the surrounding bytes would be tempting for diagnosis, but these tests exist because such bytes should not linger, and printing them into a log would work against that. Size and offset are enough to tell one kind of buffer from another.

As an example, take a 40-byte secret of `s` characters, copied behind 16 dashes into a vector that is then freed without a wipe. Under the present code a check against 0 fails with the actual value 1 and nothing more. With the description it also prints `freed blocks still holding the pattern: 1`, followed by a line such as `56 bytes, found at offset 16`. If ten such blocks are freed, today's output is just 10; the new output gives the total of 10, eight block lines and then `and 2 more`.

The report needs its own control test, because in a healthy run the other tests never show it. I use the ten-block case, written as `maxRecorded + 2`, so that one test covers both the stored entries and the overflow line. The 16 leading bytes matter: with the secret at the start of the block, an offset that was never filled in would also read as zero and pass. The test checks every stored entry, then looks for the offset and the overflow line in the text.

For the size I expect at least `padded.size()` rather than exactly 56. The size handed to `inspectFreed` may be the allocator's usable size when a block is freed without its size being known, and that is allowed to be larger than the request. The offset is exact in either case, because it is measured from the start of the block. The empty `asm volatile` statement is needed in the new loop for the same reason as in the existing control test: it keeps the compiler from leaving out the allocation.

One limit is worth keeping in mind. `freedHolding` resets the counter at the start of each watch, so the description always refers to the most recent one. That fits these tests, where each existing comparison streams `foundBlocks()` directly after its own watch, including the separate reads and writes of the token file. None of this touches the secret store: `WipingAllocator` still zeroes its memory before handing it back, and the expected counts remain 0 for wiped buffers and 1 for the ordinary block.

@@ -25,10 +25,25 @@
 unsigned char pattern[patternBytes];
 std::atomic<int> freedWithPattern{0};
 
+// The first blocks found, for the failure message. A fixed table, because nothing may be
+// allocated while a block is being freed.
+struct FreedBlock {
+    std::size_t size;
+    std::size_t offset;
+};
+constexpr int maxRecorded = 8;
+FreedBlock recorded[maxRecorded];
+
 void inspectFreed(void* p, std::size_t size) {
-    if (p && size >= patternBytes && watching.load(std::memory_order_relaxed) &&
-        ::memmem(p, size, pattern, patternBytes))
-        freedWithPattern.fetch_add(1, std::memory_order_relaxed);
+    if (!p || size < patternBytes || !watching.load(std::memory_order_relaxed))
+        return;
+    const void* hit = ::memmem(p, size, pattern, patternBytes);
+    if (!hit)
+        return;
+    const int index = freedWithPattern.fetch_add(1, std::memory_order_relaxed);
+    if (index < maxRecorded)
+        recorded[index] = {size, static_cast<std::size_t>(static_cast<const char*>(hit) -
+                                                          static_cast<const char*>(p))};
 }
 
 } // namespace
@@ -64,6 +79,18 @@
     return freedWithPattern.load();
 }
 
+// Describes what the last freedHolding() found: sizes and offsets, never the bytes themselves.
+std::string foundBlocks() {
+    const int count = freedWithPattern.load();
+    std::string text = "freed blocks still holding the pattern: " + std::to_string(count);
+    for (int i = 0; i < count && i < maxRecorded; ++i)
+        text += "\n  " + std::to_string(recorded[i].size) + " bytes, found at offset " +
+                std::to_string(recorded[i].offset);
+    if (count > maxRecorded)
+        text += "\n  and " + std::to_string(count - maxRecorded) + " more";
+    return text;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,17 +116,39 @@
                                // Keeps the compiler from leaving out the allocation.
                                asm volatile("" : : "r"(plain.data()) : "memory");
                            }),
-              1);
+              1)
+        << foundBlocks();
+}
+
+TEST(WipedBuffersControl, TheFailureMessageTellsSizesAndOffsets) {
+    const std::string secret(40, 's');
+    // Other bytes in front, so an offset that was never filled in cannot pass.
+    const std::string padded = std::string(16, '-') + secret;
+    EXPECT_EQ(freedHolding(secret,
+                           [&] {
+                               for (int i = 0; i < maxRecorded + 2; ++i) {
+                                   std::vector<char> plain(padded.begin(), padded.end());
+                                   asm volatile("" : : "r"(plain.data()) : "memory");
+                               }
+                           }),
+              maxRecorded + 2);
+    for (const FreedBlock& block : recorded) {
+        EXPECT_EQ(block.offset, 16u);
+        EXPECT_GE(block.size, padded.size());
+    }
+    const std::string text = foundBlocks();
+    EXPECT_NE(text.find("found at offset 16"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST_F(WipedBuffers, ASealedBlobIsZeroedBeforeItIsFreed) {
     ByteString blob = store.protect("account.a.password", "a password long enough to sit on the heap");
     const std::string copy(blob.begin(), blob.end());
-    EXPECT_EQ(freedHolding(copy, [&] { ByteString().swap(blob); }), 0);
+    EXPECT_EQ(freedHolding(copy, [&] { ByteString().swap(blob); }), 0) << foundBlocks();
     // Growing a buffer hands the old block back too.
     ByteString grown = store.protect("account.a.password", "x");
     const std::string grownCopy(grown.begin(), grown.end());
-    EXPECT_EQ(freedHolding(grownCopy, [&] { grown.resize(grown.capacity() * 4 + 64); }), 0);
+    EXPECT_EQ(freedHolding(grownCopy, [&] { grown.resize(grown.capacity() * 4 + 64); }), 0) << foundBlocks();
 }
 
 TEST_F(WipedBuffers, FileBytesAndOldPlaintextAreZeroedBeforeTheyAreFreed) {
@@ -109,15 +158,17 @@
     const std::string onDisk = fileText(path);
     ASSERT_GT(onDisk.size(), patternBytes);
 
-    EXPECT_EQ(freedHolding(onDisk, [&] { SecretFileStore::readFileBytes(path); }), 0);
+    EXPECT_EQ(freedHolding(onDisk, [&] { SecretFileStore::readFileBytes(path); }), 0) << foundBlocks();
     const auto readBack = [&] {
         std::optional<std::string> value = store.read(folder, "token");
         ASSERT_EQ(value, oldValue);
         wipe(*value);
     };
-    EXPECT_EQ(freedHolding(onDisk, readBack), 0);
+    EXPECT_EQ(freedHolding(onDisk, readBack), 0) << foundBlocks();
     // A write reads the current file first and throws its plaintext away.
-    EXPECT_EQ(freedHolding(onDisk, [&] { store.write(folder, "token", "next", false); }), 0);
+    EXPECT_EQ(freedHolding(onDisk, [&] { store.write(folder, "token", "next", false); }), 0)
+        << foundBlocks();
     store.write(folder, "token", oldValue, false);
-    EXPECT_EQ(freedHolding(oldValue, [&] { store.write(folder, "token", "next", false); }), 0);
+    EXPECT_EQ(freedHolding(oldValue, [&] { store.write(folder, "token", "next", false); }), 0)
+        << foundBlocks();
 }
